CFrameSink does not keep the boundaries between jobs. A frame that is waiting behind a slow write when End is called can still be written after End returns, although the file then belongs to the caller again. A waiting frame can also exceed the frame limit. A sink that is started again keeps the previous job's frame rate decision, so it never reports the new stream's rate, and a leftover Wake cuts its first wait short. Waiting frames should respect End and the limit, and a new job should start clean. Delivery, counts and loss reporting should otherwise stay the same.

The root of the first problem is the gap between two locks in OnData. The function takes m_Mutex, checks m_bOpen, writeFailed and the frame limit, copies two flags and releases the lock. Only later does it take m_WriteMutex and call m_File.Write. Nothing asks again in between, so the answer can be out of date by the time the frame reaches the file.

End relies on that answer. It clears m_bOpen under m_Mutex and then takes m_WriteMutex to wait for a write already in progress. That covers the thread that holds the write lock, but not a thread that passed the m_bOpen check and is still queued for the lock. A mutex promises no order among waiters, so End can get the lock first and return. The queued thread then writes into a file that the caller may already be closing or renaming.

The frame limit has the same weakness. Suppose the limit is 100 and frames is 99. Thread A passes the check and starts a slow write, and thread B arrives, also reads 99 and queues. A finishes and frames becomes 100; B then writes as well, and the sink ends with 101 frames. With the new lines B asks again once it holds the write lock, finds frames at 100 and returns, so the count stays at 100. Delivery of one stream is normally on one thread, as the comment at the lock says, but that comment already allows for a late frame, which is exactly the case that matters here.

One fix would be to take m_WriteMutex at the top of OnData, so that a single check suffices. I reject that because a type 255 notice would then wait behind a slow write, and the main loop would learn of the loss late. Frames that carry no wrapped access unit would also queue merely to be counted as skipped. Holding m_Mutex across the write is worse still, since Counts and WaitFor would then block on the muxer.

So I ask twice. The first question comes before the write lock and lets frames that will not be written leave at once. The second comes with the write lock held, and it is the one that decides. Every write and every update of frames happens under that same write lock, so the limit cannot be passed between the second answer and the write. End can still close the sink in that short window, but it then waits for the write lock, so the write finishes before End returns.

Both questions must be the same, so I put them in one lambda, admit, which takes m_Mutex and returns either nothing or the bytes to write together with the findRate setting. Its conditions come from two small helpers, AtLimit and TakesFrames. WaitFor and LimitReached spell out the same limit comparison today, and I let them use AtLimit too, so that the main loop and the intake cannot come to disagree about when a job is full. A limit of zero or less still means no limit.

The stripping of the prefix and the wrapper moves into a helper, BytesToWrite, with its conditions unchanged. In H.264 mode a 1020-byte type 2 frame with 'K' and 'V' at offsets 16 and 17 still gives the 1000 bytes that start at offset 20. A 19-byte frame still gives nothing and counts as skipped. Outside H.264 mode the frame goes through whole. The helper only computes a pointer and a size, so calling it a second time costs next to nothing.

The skipped count needs some care when the question is asked twice. A frame that fails the first time returns immediately, so it is counted once. A frame that passes the first time can fail to qualify the second time only if another Begin has changed the mode in between, and then it too is counted once. The count now also happens in the same locked section as the open check, so a frame can no longer raise skipped after End has closed the sink.

The second problem sits in Begin. Its comment says that it clears the counts so that a sink can serve another job, but it leaves m_RateWatch alone. CFrameRateWatch stops looking once it has decided, and OnData feeds it only while Decided() is false. Take a first job whose stream declares 25 frames a second, followed by a second job on the same sink whose stream declares 30. Today Begin resets m_Counts, so declared goes back to num 0, the watch is already decided, and declared stays unknown for the whole second job. With a fresh watch the second job feeds its own first frames and reports 30.

Replacing the watch also drops the parameter sets it remembers from the earlier stream, which should not be combined with a keyframe of the new one. m_RateWatch is guarded by m_WriteMutex, so Begin has to take that lock, and it must take it before m_Mutex to keep the established order. This means Begin can wait for a write in progress. After End there is none, so in the normal sequence it does not wait.

Begin also leaves m_bWoken set. A Wake that nobody took before the previous job ended makes the first WaitFor of the next job return at once, without a frame, a loss or a failure to explain it. Rearm already clears the flag for a reconnection, and Begin should do the same. The stream command begins its sink before it starts watching for loss, so a Wake meant for the new job is not lost there.

Rearm itself stays as it is, because a reconnection continues the same job and its counts go on. There is one limit to what the second check can know: if End and then Begin both run while a frame is queued, that frame finds an open sink again. It is then treated like any frame delivered at that moment, under the new job's mode and limit, and not under settings copied from the earlier one. Tagging frames with a job number would need a new member, and a library that delivers late would make the tag unreliable anyway.

Some comments need to follow the behaviour. The one in WaitFor says that lost and writeFailed both stay set until Rearm or Begin, but only Begin resets writeFailed, and a Wake can now also be dropped by Begin. The comment above End should say what happens to a queued frame, since that is the guarantee callers depend on. The note after a failed write should cover queued frames as well, because they are no longer handed to the file at all.

For tests, I would hold a write up with a FIFO as the output and a frame larger than the pipe's buffer, deliver a second frame from another thread, call End from a third, and then drain the FIFO. The reader should get the first frame only, and frames should be 1. The same setup with a limit of 1 and no End pins down the limit. A Wake followed by End and Begin should leave the next WaitFor to run its full slice. The rate case needs two Begin calls with streams that declare different rates, in a build with GStreamer, since otherwise both rates are unknown.

@@ -4,7 +4,9 @@
  * m_Mutex. Meanwhile the job's main loop sleeps in WaitFor until the frame limit, a loss, a write
  * failure, a Wake or the time slice ends. m_WriteMutex is held across the file write and is always
  * taken before m_Mutex, so the counts never wait on a slow write. Begin must come before frames
- * are taken, because OnData ignores everything until m_bOpen is set, and End stops intake.
+ * are taken, because OnData ignores everything until m_bOpen is set, and End stops intake. OnData
+ * asks twice whether the job takes a frame: before it queues for m_WriteMutex, and again once it
+ * holds it. The second answer decides, so a queued frame cannot slip past End or the frame limit.
  * CProgress redraws a single status line on stderr, but only when stderr is a terminal.
  */
 #include "tools/programs/kestrel/output.h"
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "tools/common/access_unit.h"
+#include "tools/programs/mp4/frame_rate.h"
 
 namespace kn::cli {
 
@@ -25,16 +29,66 @@
 constexpr int32_t kVideoPrefix = 16;
 constexpr int32_t kWrapper = 4;
 
+// What a job takes of one frame: the bytes for the file, and whether the job
+// wants the stream's declared rate.
+struct Admitted {
+    common::ByteSpan bytes;
+    bool findRate = false;
+};
+
+// A limit of zero or less means that the job has none.
+bool AtLimit(long limit, const SinkCounts &counts)
+{
+    return limit > 0 && counts.frames >= limit;
+}
+
+// Whether a job still writes frames: it has begun and not ended, no write has
+// failed, and the limit is not reached.
+bool TakesFrames(bool open, long limit, const SinkCounts &counts)
+{
+    return open && !counts.writeFailed && !AtLimit(limit, counts);
+}
+
+bool IsVideo(uint32_t type)
+{
+    return type == 2 || type == 3;
+}
+
+// The part of a delivered frame that goes to the file: all of it, or in H.264
+// mode the access unit behind the prefix and the wrapper. Nothing when an
+// H.264 job gets a frame without a wrapped access unit.
+std::optional<common::ByteSpan> BytesToWrite(bool h264, uint32_t type, const unsigned char *data, int32_t len)
+{
+    if (!h264) {
+        return common::ByteSpan{data, static_cast<size_t>(len)};
+    }
+    // A frame qualifies only if it is type 2 or 3, has at least 20 bytes (prefix plus wrapper),
+    // and has 'K','V' where the wrapper starts.
+    if (!IsVideo(type) || len < kVideoPrefix + kWrapper || data[kVideoPrefix] != 'K' ||
+        data[kVideoPrefix + 1] != 'V') {
+        return std::nullopt;
+    }
+    // For example, a 1020-byte type-2 frame gives the 1000 bytes that start at offset 20.
+    return common::ByteSpan{data + kVideoPrefix + kWrapper, static_cast<size_t>(len - kVideoPrefix - kWrapper)};
+}
+
 }  // namespace
 
 void CFrameSink::Begin(bool h264, long frameLimit, bool findRate)
 {
+    // m_RateWatch is guarded by the write lock, which always comes before m_Mutex.
+    std::lock_guard<std::mutex> write(m_WriteMutex);
     std::lock_guard<std::mutex> lk(m_Mutex);
     m_bH264 = h264;
     m_bFindRate = findRate;
     m_nLimit = frameLimit;
-    // Begin clears the counts so a sink can serve another job, and it starts the idle clock at
-    // Begin rather than at the first frame.
+    // A sink can serve another job, so nothing of the last one may stay: a rate watch that has
+    // decided would never look at the new stream, and a Wake not yet taken would end the first
+    // WaitFor at once.
+    m_RateWatch = mp4::CFrameRateWatch{};
+    m_bWoken = false;
+    // The counts start afresh too, and the idle clock starts at Begin rather than at the first
+    // frame.
     m_Counts = SinkCounts{};
     m_Counts.lastFrame = std::chrono::steady_clock::now();
     m_bOpen = true;
@@ -42,9 +96,6 @@
 
 void CFrameSink::OnData(uint32_t type, const unsigned char *data, int32_t len)
 {
-    // These flags are copied under the lock so that the file write below can run without holding
-    // m_Mutex.
-    bool h264 = false, findRate = false;
     {
         std::lock_guard<std::mutex> lk(m_Mutex);
         if (!m_bOpen) {
@@ -57,39 +108,45 @@
             m_Cond.notify_all();
             return;
         }
-        // Frames dropped here are not counted as skipped; only H.264 frames without a wrapped
-        // access unit are.
-        if (data == nullptr || len < 0 || m_Counts.writeFailed || (m_nLimit > 0 && m_Counts.frames >= m_nLimit)) {
-            return;
-        }
-        h264 = m_bH264;
-        findRate = m_bFindRate;
-    }
-    const unsigned char *from = data;
-    size_t n = static_cast<size_t>(len);
-    if (h264) {
-        // A frame qualifies only if it is type 2 or 3, has at least 20 bytes (prefix plus
-        // wrapper), and has 'K','V' where the wrapper starts.
-        if ((type != 2 && type != 3) || len < kVideoPrefix + kWrapper || data[kVideoPrefix] != 'K' ||
-            data[kVideoPrefix + 1] != 'V') {
-            std::lock_guard<std::mutex> lk(m_Mutex);
+    }
+    if (data == nullptr || len < 0) {
+        return;
+    }
+    // Asks under m_Mutex what the job takes of this frame; the answer is a copy, so that the file
+    // write below can run without holding m_Mutex. Frames that come when the job takes none are
+    // not counted as skipped; only H.264 frames without a wrapped access unit are.
+    const auto admit = [&]() -> std::optional<Admitted> {
+        std::lock_guard<std::mutex> lk(m_Mutex);
+        if (!TakesFrames(m_bOpen, m_nLimit, m_Counts)) {
+            return std::nullopt;
+        }
+        const std::optional<common::ByteSpan> bytes = BytesToWrite(m_bH264, type, data, len);
+        if (!bytes) {
             ++m_Counts.skipped;
-            return;
-        }
-        // For example, a 1020-byte type-2 frame writes the 1000 bytes that start at offset 20.
-        from = data + kVideoPrefix + kWrapper;
-        n = static_cast<size_t>(len - kVideoPrefix - kWrapper);
+            return std::nullopt;
+        }
+        return Admitted{*bytes, m_bFindRate};
+    };
+    // The first answer only keeps frames that will not be written from waiting for a slow write.
+    if (!admit()) {
+        return;
     }
     // One frame at a time reaches the file (the library delivers a stream's
     // frames in order on one thread; this keeps a late one in order too).
     std::lock_guard<std::mutex> write(m_WriteMutex);
+    // While this frame queued, the write before it may have failed or reached the limit, or End
+    // may have given the file back. The answer given under the write lock is the one that counts.
+    const std::optional<Admitted> frame = admit();
+    if (!frame) {
+        return;
+    }
     bool rateFound = false;
-    if (findRate && !m_RateWatch.Decided()) {
+    if (frame->findRate && !m_RateWatch.Decided()) {
         // The rate watch is fed the whole delivered frame rather than the stripped bytes, and only
         // until it has decided; m_RateWatch is guarded by the write lock.
         rateFound = m_RateWatch.Feed(common::AccessUnitOfFrame(type, data, len));
     }
-    const bool written = m_File.Write(from, n);
+    const bool written = m_File.Write(frame->bytes.data, frame->bytes.size);
     // The count lock is taken while the write lock is still held, so counts are updated in the
     // same order as the writes.
     std::lock_guard<std::mutex> lk(m_Mutex);
@@ -97,7 +154,7 @@
         m_Counts.declared = m_RateWatch.Rate();
     }
     // After a failed write, writeFailed stays set, so WaitFor returns at once and later frames are
-    // dropped at the check above.
+    // dropped above, including those already queued for the write lock.
     if (!written) {
         m_Counts.writeFailed = true;
         m_Cond.notify_all();
@@ -106,10 +163,10 @@
     ++m_Counts.frames;
     // frames counts every frame written, including non-video types when not in H.264 mode, while
     // videoFrames counts only types 2 and 3.
-    if (type == 2 || type == 3) {
+    if (IsVideo(type)) {
         ++m_Counts.videoFrames;
     }
-    m_Counts.bytes += n;
+    m_Counts.bytes += frame->bytes.size;
     m_Counts.lastFrame = std::chrono::steady_clock::now();
     m_Cond.notify_all();
 }
@@ -137,10 +194,10 @@
     // Because of the predicate, a Wake or loss that came before the call returns at once instead
     // of waiting out the slice.
     m_Cond.wait_for(lk, slice, [&] {
-        return m_bWoken || m_Counts.lost || m_Counts.writeFailed || (m_nLimit > 0 && m_Counts.frames >= m_nLimit);
+        return m_bWoken || m_Counts.lost || m_Counts.writeFailed || AtLimit(m_nLimit, m_Counts);
     });
-    // Each Wake is consumed by one WaitFor, while lost and writeFailed stay set until Rearm or
-    // Begin.
+    // A Wake is consumed by one WaitFor, or dropped by Rearm or Begin. In contrast, lost stays set
+    // until Rearm or Begin, and writeFailed until Begin.
     m_bWoken = false;
     return m_Counts;
 }
@@ -148,7 +205,7 @@
 bool CFrameSink::LimitReached() const
 {
     std::lock_guard<std::mutex> lk(m_Mutex);
-    return m_nLimit > 0 && m_Counts.frames >= m_nLimit;
+    return AtLimit(m_nLimit, m_Counts);
 }
 
 SinkCounts CFrameSink::Counts() const
@@ -158,7 +215,8 @@
 }
 
 // Closing first makes new frames return early; taking the write lock then waits for any write
-// already in progress.
+// already in progress. A frame still queued for the write lock finds m_bOpen cleared when it gets
+// the lock and is dropped, so nothing reaches the file after End returns until the next Begin.
 void CFrameSink::End()
 {
     {
